The value table tests check number texts only through ReadInteger and ReadReal, and table entries mostly through the var and const commands. What the header promises for ScanInteger, RealText, the name and blank helpers, free entries and the 255-character cut of stored values has no direct check, so a break there could go unseen or show up far from its cause. Cover these promises directly, including the 64-bit limit of integer texts and the reuse of a freed entry in a full table. The full-table test's comment also miscounts what is defined beforehand. Existing checks must stay.

The file tests number texts from the outside. The integer tests call ReadInteger with the fallback 999, and a refused text shows up as that number. The real tests do the same with a fallback such as -7. This pins the final answer, but it says nothing about the step before it, which the header declares as separate functions: ScanInteger and RealText.

ScanInteger makes a promise that ReadInteger cannot express. Its result carries the sign, the base and a 64-bit magnitude, and the header says that this magnitude is not yet judged against any range. ReadInteger returns an int32_t, so it has to judge the range. A test through ReadInteger therefore cannot tell whether the scan refused a text or whether the range check did.

The text "2147483648" shows the difference. ReadInteger with the fallback 999 gives 999, because the value is one past INT32_MAX. ScanInteger has to return a result for the same text: not negative, base 10, magnitude 2147483648. If someone moved the 32-bit check into the scan, the ReadInteger checks would still pass, while any caller that needs the wider value would lose it. The new case fails in that situation.

The upper end of the scan needs two texts on each side. "18446744073709551615" and "$FFFFFFFFFFFFFFFF" are both UINT64_MAX and must be accepted. "18446744073709551616" and "$10000000000000000" are both one more, and must give an empty optional. I want a decimal and a hexadecimal pair because an overflow test that multiplies by the base can be right for one base and wrong for another.

For the form errors I reuse the kinds of text that ReadInteger refuses: a trailing blank, a foreign digit, or a prefix or sign with nothing after it. Here the check is has_value() being false, so no fallback number is involved. For the accepted texts I use ASSERT_TRUE before reading the fields, since dereferencing an empty optional would be undefined behaviour and would hide the actual failure.

RealText returns the text itself, without the blanks and control characters around it. So "\t2.5\r\n" must come back as "2.5", while ReadReal would only show the number 2.5. I compare through value_or("refused"), which keeps one line per case and prints a readable word when a valid text is turned down. I leave "1e99999" out of the refused list: an overflow concerns the value, and the header does not say whether RealText judges it.

ReferencedName, UnescapeBlanks, ToLowerAscii and ToUpperAscii are short, but references and definitions probably rest on them. The interesting inputs are the ones they must leave alone. For the case functions these are "@", "[", "`" and "{", which sit directly beside the two letter ranges in ASCII, so an off-by-one bound changes one of them. For UnescapeBlanks they are a backslash before another character and a backslash at the very end, where a careless look at the next character would run past the text.

For the table I build a ValueTable directly instead of going through a Fixture. Its constructor already sets up the built-in constants, and operator[] gives access to the entries. A failure then points at the table and cannot come from the dispatcher or from the var command. The command tests that follow remain the right place for messages.

I do not want to hard-code which entry is the first free one. The header only guarantees that entry 0 is the constant "?", so the test asks FreeIndex for the index and requires it to be above 0. After that entry gets a name, the lowest free index must be greater. After the name is cleared, it must be the same index again, because an empty name is what marks an entry as free.

The same test separates the two ways of asking for a variable. FindVariable gives -1 when no variable has the name, while FindVariableIndex gives 0. Both must treat "$pi" as no variable even though NameInUse("pi") is true. Mixing up those two failure values is an easy mistake, since 0 is a valid index in the array.

SetValue is documented to cut at 255 characters. I store exactly kMaxValueLength characters "x" first, which must survive whole. Then I store the same number of "y" followed by a "z", and the entry must hold only the "y" characters. Changing the letter matters: with "x" again, a SetValue that ignored the second call would pass as well.

The full-table test has a comment that says "1 defined above the loop", but nothing is defined there. The loop runs from 0 to 124, and together with the three constants that gives the 128 entries, as the second comment says. I put the correct count at the loop and keep the remark about the order of the checks beside the refusals.

The test also stops at the two messages today. FreeIndex should be -1 at that point, and the refused name must not have entered the table. Then I reset entry 64, which is kValueEntries / 2, to a default ValueEntry. It is now the only free entry, so "var one-more 1" has to print nothing and FindVariable("$one-more") has to give 64, after which FreeIndex is -1 again. The present lines only show that a full table refuses; the new ones also show that it accepts again once there is room.

An alternative would be to add more rows to the existing ReadInteger and ReadReal lists, but no row there can show a base, a trimmed text or a wide magnitude. Separate tests state these promises under their own names. The includes grow by cstdint, optional, string and utility, because the file now names UINT64_MAX and std::optional itself and uses std::string and std::pair directly. The introductory comment should also say which tests bypass the Fixture, since it currently says that the later tests run command lines.

@@ -4,17 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "testing/fixture.h"
 
 namespace quorvant {
 namespace {
 
-// Checks the table's lookups, the number readers and writer, and the var and const commands. The
-// reader tests pass a fallback that no valid case expects, so a refused text shows up as that
-// number. The later tests run command lines through a Fixture, then compare the printed message or
-// look into its value table.
+// Checks the table's entries and lookups, the text helpers, the number scanners, readers and
+// writer, and the var and const commands. The reader tests pass a fallback that no valid case
+// expects, so a refused text shows up as that number; the scanners give an empty result instead.
+// Some table tests fill a ValueTable directly. The others run command lines through a Fixture,
+// then compare the printed message or look into its value table.
 TEST(ReadInteger, ReadsEveryBaseAndRefusesTheRest) {
   const std::pair<const char*, int32_t> valid[] = {
       {"$FF", 255}, {"0xff", 255}, {"xFF", 255}, {"0XfF", 255}, {"%101", 5}, {"&17", 15},
@@ -28,6 +33,33 @@
   for (const char* text : {"7 ", "1.5", "12abc", "", "2147483648", "-2147483649",
                            "$100000000", "%102", "&8", "x", "$", "-", "0x", "+"})
     EXPECT_EQ(ReadInteger(text, 999), 999) << text;
+}
+
+TEST(ScanInteger, GivesSignBaseAndMagnitude) {
+  const std::pair<const char*, IntegerText> cases[] = {
+      {"42", {false, 10, 42}}, {"+7", {false, 10, 7}}, {"\t-12", {true, 10, 12}},
+      {"-$10", {true, 16, 16}}, {"xFF", {false, 16, 255}}, {"0XfF", {false, 16, 255}},
+      {"%101", {false, 2, 5}}, {"&17", {false, 8, 15}},
+      // Too large for ReadInteger, but the scan accepts whatever fits 64 bits.
+      {"2147483648", {false, 10, 2147483648u}},
+      {"-2147483649", {true, 10, 2147483649u}},
+      {"18446744073709551615", {false, 10, UINT64_MAX}},
+      {"$FFFFFFFFFFFFFFFF", {false, 16, UINT64_MAX}},
+  };
+  for (const auto& [text, want] : cases) {
+    std::optional<IntegerText> got = ScanInteger(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->negative, want.negative) << text;
+    EXPECT_EQ(got->base, want.base) << text;
+    EXPECT_EQ(got->magnitude, want.magnitude) << text;
+  }
+}
+
+TEST(ScanInteger, RefusesBadFormsAndMoreThan64Bits) {
+  // The last two texts are both 2 to the power of 64, one past the largest magnitude.
+  for (const char* text : {"", "7 ", "1.5", "12abc", "%102", "&8", "x", "$", "-", "0x", "+",
+                           "18446744073709551616", "$10000000000000000"})
+    EXPECT_FALSE(ScanInteger(text).has_value()) << text;
 }
 
 TEST(ReadReal, ReadsDecimalTextsOnly) {
@@ -55,6 +87,15 @@
     // 0 and -0 compare equal, so only the sign bit shows whether "-0" kept its sign.
     EXPECT_EQ(std::signbit(got), std::signbit(want)) << text;
   }
+}
+
+TEST(RealText, DropsOnlyWhatSurroundsTheNumber) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.5e2", "1.5e2"}, {" -0.5 ", "-0.5"}, {"\t2.5\r\n", "2.5"}, {"  42", "42"},
+  };
+  for (auto [text, want] : cases) EXPECT_EQ(RealText(text).value_or("refused"), want) << text;
+  for (const char* text : {"", " ", "1 5", "1,5", "abc", "1e", "1.2.3", "--1", "$10", "e5"})
+    EXPECT_FALSE(RealText(text).has_value()) << text;
 }
 
 TEST(FormatReal, WritesFifteenSignificantDigits) {
@@ -106,6 +147,48 @@
   EXPECT_EQ(v.FindVariableIndex("$nosuch"), 0);
 }
 
+TEST(ValueText, HelpersLeaveOtherCharactersAlone) {
+  EXPECT_EQ(ReferencedName("$$My-Var_2"), "my-var_2");
+  EXPECT_EQ(ReferencedName("a$B$"), "ab");
+  EXPECT_EQ(UnescapeBlanks("a\\ b\\ c"), "a b c");
+  // A backslash before another character or at the end stays.
+  EXPECT_EQ(UnescapeBlanks("a\\b c\\"), "a\\b c\\");
+  // "@", "[", "`" and "{" are the direct neighbours of the two letter ranges.
+  EXPECT_EQ(ToLowerAscii("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(ToUpperAscii("@AZ[`az{"), "@AZ[`AZ{");
+}
+
+TEST(ValueTable, FindsAndFreesEntriesByName) {
+  ValueTable v;
+  // A constant uses up its name but is no variable: -1 from one lookup, 0 from the other.
+  EXPECT_TRUE(v.NameInUse("pi"));
+  EXPECT_EQ(v.FindVariable("$pi"), -1);
+  EXPECT_EQ(v.FindVariableIndex("$pi"), 0);
+  const int first = v.FreeIndex();
+  ASSERT_GT(first, 0);  // entry 0 is the constant "?"
+  v[first].name = "count";
+  v[first].value = "5";
+  EXPECT_TRUE(v.NameInUse("count"));
+  EXPECT_EQ(v.FindVariable("$COUNT"), first);
+  EXPECT_GT(v.FreeIndex(), first);
+  // An empty name is all that marks an entry as free.
+  v[first].name.clear();
+  EXPECT_FALSE(v.NameInUse("count"));
+  EXPECT_EQ(v.FindVariable("$count"), -1);
+  EXPECT_EQ(v.FreeIndex(), first);
+}
+
+TEST(ValueTable, SetValueCutsLongValues) {
+  ValueTable v;
+  const int index = v.FreeIndex();
+  ASSERT_GT(index, 0);
+  v[index].name = "long";
+  v.SetValue(index, std::string(kMaxValueLength, 'x'));
+  EXPECT_EQ(v[index].value, std::string(kMaxValueLength, 'x'));
+  v.SetValue(index, std::string(kMaxValueLength, 'y') + "z");
+  EXPECT_EQ(v[index].value, std::string(kMaxValueLength, 'y'));
+}
+
 TEST(VarConst, DefineWithEveryMessage) {
   testing::Fixture f;
   EXPECT_EQ(f.Run("var my-var_2 x"), "");
@@ -126,12 +209,20 @@
 
 TEST(VarConst, FullTableRefusesBothKinds) {
   testing::Fixture f;
-  // 3 built-ins, 1 defined above the loop: fill the rest.
+  ValueTable& v = f.ctx.values;
+  // The three built-in constants and v0 to v124 fill all 128 entries.
   for (int i = 0; i < 125; ++i) f.Run("var v" + std::to_string(i));
-  // Three constants and v0 to v124 fill all 128 entries. The name is legal and new, so the full
-  // table is the first check to fail.
+  EXPECT_EQ(v.FreeIndex(), -1);
+  // The name is legal and new, so the full table is the first check to fail.
   EXPECT_EQ(f.Run("var one-more"), "Cannot define more variable!\n");
   EXPECT_EQ(f.Run("const one-more 1"), "Cannot define more constant!\n");
+  EXPECT_FALSE(v.NameInUse("one-more"));
+  // With a single entry freed, the same name is accepted and can only land there.
+  const int freed = kValueEntries / 2;
+  v[freed] = ValueEntry{};
+  EXPECT_EQ(f.Run("var one-more 1"), "");
+  EXPECT_EQ(v.FindVariable("$one-more"), freed);
+  EXPECT_EQ(v.FreeIndex(), -1);
 }
 
 TEST(VarConst, ListingsInIndexOrder) {
